While the teleport scroll is dragged, the game works out whether the pointer is inside the teleport window, but the player sees nothing of it. He cannot tell whether a release will move the hero, nor where the hero will stand beside a wall, and the card covers the spot. While the release would teleport, show a pale copy of the hero at the landing place and fade the card out of the way. Show no copy while the card is over the discard bin, during the tutorial or in the overflow choice. When the copy goes, the card must become visible again.

In onDrag, the branch for Card_Ctrl::ChuanSong does one thing: it stores inTeleportWindow(pointedAt(event)) in Can_chuansong. The flag is correct on every pointer move, yet nothing in that branch draws anything from it. The branch just above it, for cards with a marker, changes the marker and the card's look on each move. The scroll is therefore aimed blind, although the answer is already computed.

There is a second gap behind the first. The point under the pointer is not always where the hero ends up, because a point near a wall should be corrected with stopShortOfWalls, which keeps him out of the wall. The release probably applies that correction already, and I have to check that it passes the same two arguments. A highlight at the raw pointer position would be wrong exactly where the player needs it most, so the preview has to show the corrected position.

I want a translucent copy of the hero's current sprite at that position. Tinting the card would be cheaper, but it would only answer yes or no. The existing Icon marker is no vehicle either: its header comment says that it is empty for untargeted kinds, and a filled Icon would make onEndDrag move it and treat the scroll as a targeted card. The copy therefore stays separate from Icon.

The copy needs state that outlives one onDrag call, and the class declaration stays as it is. I put a small component, LandingGhost, on the copy itself and keep a weak engine::Ref to it in the file's unnamed namespace. A Ref suits this better than a raw pointer, because it should become empty when a scene or an engine goes away. One reference is enough, since there is one hero to place.

The component records which DragUI it belongs to. If two scrolls were ever dragged at once, the second would find the reference taken and leave both its own look and the copy alone. hideLanding makes the same comparison, so releasing some other card cannot remove a copy that it does not own. The component's update also destroys the copy when its card is gone or inactive, which covers a card taken away in the middle of a drag.

The copy has to look like the hero as he is now. showLanding takes the first active SpriteRenderer on the hero or below him, which is probably his body; that deserves a look in the running game, because the weapon and the shield have sprites too. It copies the sprite, flips and sorting order on every move, adds up the angles along the parent chain, and uses lossyScale for the size, so a giant hero gets a giant copy. If the sprite sits on a child, its distance from the hero's origin is added to the landing point.

A copy under the pointer would be useless if the card still covered it, because the interface is drawn over the sprites. showLanding therefore calls cardHidden, the same fade that the other branches use over a target, and hideLanding calls cardHalf to bring the card back. Both helpers come after those two functions in the file, so they can call them directly. The copy fades in over 0.3 seconds to an alpha of 0.5.

The preview must not promise a teleport that the release will not perform. The header describes the bin as the place where a card is thrown away, so the copy stays hidden while inBin(screenPosition()) is true. The card's centre and the pointer can differ by the grab offset, so the centre can be in the bin while the pointer is in the window. The tutorial accepts only the attack card, so Card::isTeaking suppresses the copy as well.

The overflow choice can open while a scroll is already in the air. From then on onDrag takes the m->Beyond branch and no longer reaches the scroll's branch, so a copy already on show would stay there. I call hideLanding at the start of the Beyond branch. For a card without a copy it returns at its first check, so the dissolve that follows works as it does now.

Three further exits end the preview. onEndDrag hides it right after the dragging_ check, which covers every release that the handler accepts, whatever the card then does. cancel hides it because the drag is over for the player even though the button is still down. backToPlace hides it for a drag that is dropped without a release. In cancel and backToPlace the call comes first, because cardHalf replaces running fades and must not override the ones that the return to the hand probably starts.

Take a pointer at world (0, 0) with the card's centre outside the bin. The window covers x from -6.2 to 4.3 and y from -2.5 to 1.8, so Can_chuansong becomes true. At present that is the whole effect. With the new code, the same move also creates a copy at the point that stopShortOfWalls returns, which is probably (0, 0) itself in open floor, and starts fading the card to alpha 0.

Now move the pointer on to (5, 0). Since 5 is greater than 4.3, Can_chuansong becomes false, as it does today. The new code then queues the copy for destruction and fades the card back, its picture to 0.7 and its frame and texts to 1. If the pointer returns to (0, 0) but the card's centre is at reference (250, 550), Can_chuansong is true again, yet the bin's limits of 300 and 600 apply and no copy appears.

Can_chuansong keeps its meaning of "the point is inside the window", because it is public and other code may read it. The bin and tutorial conditions only guard the drawing. The extra cost is one stopShortOfWalls call per pointer move of a scroll inside the window, which should be acceptable for a single dragged card. A release inside the window also restores the card's look before it is used up, so its closing animation should remain visible.

A test should drag a scroll into the window and expect one object named Landing_Ghost, placed at the result of stopShortOfWalls for that point, including a point close to a wall. It should then leave the window, cancel, release, drop the card and open the overflow choice, and expect the object to be gone after the frame each time. The bin and tutorial cases should expect that none is created. A drag of an attack card should also create none.

@@ -38,6 +38,9 @@
 constexpr float kSuperHitInterval = 0.25f;
 // A marker that struck stays on its enemy for its animation, then goes.
 constexpr float kMarkerLinger = 1.0f;
+// The pale hero that shows where the teleport scroll would set him down.
+constexpr float kGhostAlpha = 0.5f;
+constexpr float kGhostFade = 0.3f;
 
 void setView(Game_View_Type type) {
     if (UI_View_Cotrl::Instace) UI_View_Cotrl::Instace->Set_Type(type);
@@ -198,6 +201,69 @@
     return c.material;
 }
 
+/// A pale copy of the hero, standing where the dragged teleport scroll would set him down.
+class LandingGhost : public engine::Component {
+public:
+    engine::Ref<DragUI> scroll;                ///< the dragged card it belongs to
+    engine::Ref<engine::SpriteRenderer> look;  ///< the copy's own sprite
+
+    /// A card taken away in the middle of its drag must not leave the copy standing.
+    void update() override {
+        if (!scroll || !scroll->object().activeInHierarchy()) engine().destroy(object());
+    }
+};
+
+/// The copy on show, if any: there is one hero, so one landing place at a time.
+engine::Ref<LandingGhost> landingGhost;
+
+/// Takes this card's copy away and brings the card itself back into sight.
+void hideLanding(DragUI& scroll) {
+    if (!landingGhost || landingGhost->scroll.get() != &scroll) return;
+    landingGhost->engine().destroy(landingGhost->object());
+    landingGhost = nullptr;
+    if (Card* c = scroll.object().get<Card>()) cardHalf(*c);
+}
+
+/// Shows the hero's copy at the landing place. The card goes as it does over a target: it
+/// would cover the very spot the player is aiming at.
+void showLanding(DragUI& scroll, Player& hero, engine::Vec3 landing) {
+    if (landingGhost && landingGhost->scroll.get() != &scroll) return;
+    const engine::SpriteRenderer* body = hero.object().getInChildren<engine::SpriteRenderer>();
+    if (!body) {
+        hideLanding(scroll);
+        return;
+    }
+    if (!landingGhost) {
+        landingGhost = &scroll.engine().create("Landing_Ghost").add<LandingGhost>();
+        landingGhost->scroll = &scroll;
+        engine::SpriteRenderer& fresh = landingGhost->object().add<engine::SpriteRenderer>();
+        fresh.color = body->color;
+        fresh.color.a = 0;
+        engine::tweenFade(fresh, kGhostAlpha, kGhostFade);
+        landingGhost->look = &fresh;
+    }
+    engine::SpriteRenderer& look = *landingGhost->look;
+    look.sprite = body->sprite;
+    look.flipX = body->flipX;
+    look.flipY = body->flipY;
+    look.sortingOrder = body->sortingOrder;
+
+    // The copy has no parent, so it takes the turn and size of the hero's whole chain.
+    const engine::Transform& from = body->transform();
+    engine::Vec3 turn = from.localEulerAngles();
+    for (const engine::Transform* t = from.parent(); t; t = t->parent()) turn = turn + t->localEulerAngles();
+    engine::Transform& place = landingGhost->transform();
+    place.setLocalEulerAngles(turn);
+    place.setLocalScale(from.lossyScale());
+    // The sprite may sit beside the hero's own origin, which is what lands on the point.
+    const engine::Vec3 bodyAt = from.position();
+    const engine::Vec3 heroAt = hero.transform().position();
+    place.setPosition({landing.x + bodyAt.x - heroAt.x, landing.y + bodyAt.y - heroAt.y,
+                       landing.z + bodyAt.z - heroAt.z});
+
+    if (Card* c = scroll.object().get<Card>()) cardHidden(*c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the drag
@@ -225,6 +291,8 @@
     if (Icon_Find* finder = Icon ? Icon->get<Icon_Find>() : nullptr) finder->Find_Under();
 
     if (m && m->Beyond) {
+        // The choice may open in the middle of a drag: a scroll let go now teleports nobody.
+        hideLanding(*this);
         // Whichever card is let go makes room for the new one: it starts to dissolve.
         if (c) {
             engine::MaterialRef& material = ownMaterial(*c, ownMaterial_);
@@ -254,6 +322,12 @@
             }
         } else if (c && c->card_Catrl == Card_Ctrl::ChuanSong) {
             Can_chuansong = inTeleportWindow(pointedAt(event));
+            // Over the bin the scroll is thrown away, and the tutorial sends it back to the
+            // hand: the hero is shown only where letting go would really put him.
+            if (Can_chuansong && Player_this && !Card::isTeaking && !inBin(screenPosition()))
+                showLanding(*this, *Player_this, stopShortOfWalls(Player_this->object(), pointedAt(event)));
+            else
+                hideLanding(*this);
         }
     }
 
@@ -269,6 +343,7 @@
 }
 
 void DragUI::cancel() {
+    hideLanding(*this);  // first, so that its fades do not replace those of the way back
     Card* c = card();
     engine::killTweens(object(), engine::TweenKind::Scale);
     engine::tweenScale(object(), kRestScale, 0.5f);
@@ -299,6 +374,7 @@
 }
 
 void DragUI::backToPlace(bool notice) {
+    hideLanding(*this);  // a dropped drag gets here without a release
     Card* c = card();
     if (notice)
         if (Card_Manger* m = hand()) m->Dont_Find();
@@ -340,6 +416,7 @@
 
 void DragUI::onEndDrag(const engine::PointerEventData& event) {
     if (!dragging_) return;  // this press never started a drag here
+    hideLanding(*this);      // whatever the release does, the aiming is over
     if (!Dont_move && Icon) {
         // What lies under the point of release decides, even when the physics has not stepped since.
         SetWorldPos(event.referencePosition());
